Several checks in OnScreenTest pass even when the code under test is wrong. The pane and its canvas share one rectangle and neither is compared, the only on-screen window belongs to the program under test, and two empty pane guesses count as equal. The text that should stand as reported is checked only by its note.

Make these checks tell the right source from a wrong one: the right application's window and editor, the value's own window before the one on screen, and rectangles as they are at the time of the call. Every existing expectation must still hold.

These tests exist to show that the geometry and the shared pane reader ask the right services. Their data is so uniform that several wrong answers look like right ones. The plainest case is the pane: `addPane` receives `{100, 100, 800, 600}` both as the pane and as its content. A reader that swapped the scroll area and the canvas would return exactly the same state. The test would not notice even with different rectangles, because `state->window` is the only field it compares.

I therefore give the canvas a rectangle of its own, `{-200, -50, 1500, 1000}`, while the pane stays where it is. The canvas edges run from -200 to 1300 and from -50 to 950, and the pane's run from 100 to 900 and from 100 to 700, so no corresponding edge agrees. Comparing `state->pane` and `state->content` then exposes a swap. I also compare the label and the number of bars, since `addPane` builds one vertical and one horizontal bar and `PaneState` reports both. I leave the order of the bars alone, because it depends on the child order in the fake tree and is not what this test is about.

The window list has a similar gap. `powerPointWithWindow` installs a single entry, so code that took the first window without looking at `ownerPID` would still find the expected bounds. Putting a 1440 by 900 window of `kOtherPID` in front makes the owner matter. Doing this in the helper covers both uses in the geometry test without repeating the setup. The reader test gets a matching decoy: a second application whose window holds its own "Slide Editor" pane, with different rectangles. At the end I leave that application running instead of emptying the list, so the last read must come back empty although another editor is still in the tree.

For the geometry text, the comment says that the numbers stand when there is no window, but only the note is compared. With `480,270,300,300,1500,1110` the corners are (300, 300) and (1500, 1110), which makes `{300, 300, 1200, 810}`. At present a result with the `reported` note and a halved rectangle would pass, and the new comparison rejects it. In the same situation neither the value nor the system has a window, so `paneGuess()` has to be empty, which `Geom` promises in that case.

The check on `own` compares `paneGuess()` with `paneGuess(std::nullopt)`, and it also succeeds if both are empty. I first require a guess. Then I compare it with the guess `noWindow` makes when it is handed the same 1200 by 900 window, and I pass `own` a competing 900 by 700 window that must not change its answer. The inequality with `noWindow.paneGuess()` matters too, because it shows that the two windows really lead to different guesses. I avoid writing out the guessed rectangle, since that would tie this wiring test to the estimate's formula, which probably has its own tests.

Both interfaces promise current values, so I also change the state after the first answer. Resizing the window to 1100 by 850 must alter the guess of the value without a window and leave `own` alone. Moving the canvas from y = -50 to y = -90 must appear in the next `read`, while the pane stays put. That second read also proves that the reader still works immediately before the application quits, so the final empty answer has one clear cause.

I considered withdrawing trust and granting it again in the same test, and decided against it. The reader limits how often it searches, so a dependable positive read afterwards would need the manual clock to move. `PaneReader::shared()` lives as long as the process, and I would rather not leave it with a later search time than it has today. The canvas move needs no new search, because the reader keeps its elements while the process id is unchanged.

Nothing outside the tests changes, and no existing expectation is loosened. The rectangles are whole numbers that a double represents exactly, so plain equality is safe. What remains is to run both cases, in particular the inequality of the two guesses, because it rests on the estimate following the window's size.

@@ -19,9 +19,13 @@
     s.accessibility = tree;
     platform::installServices(s);
   }
+  static constexpr int32_t kOtherPID = test::FakeWorkspace::kPowerPointPID + 1;
+
+  // The window stands behind a larger one of another application, which must not be taken for it.
   void powerPointWithWindow(Rect bounds) {
     workspace->withPowerPoint();
-    workspace->setWindows({{test::FakeWorkspace::kPowerPointPID, 0, bounds}});
+    workspace->setWindows({{kOtherPID, 0, {0, 0, 1440, 900}},
+                           {test::FakeWorkspace::kPowerPointPID, 0, bounds}});
   }
 
   std::shared_ptr<test::FakeAccessibility> tree = std::make_shared<test::FakeAccessibility>();
@@ -32,6 +36,8 @@
   auto alone = Geom::from(tooLarge);  // PowerPoint has no window: the numbers stand
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->note, Geom::reported);
+  EXPECT_EQ(alone->rect, (Rect{300, 300, 1200, 810}));
+  EXPECT_FALSE(alone->paneGuess());  // no window to guess from
 
   powerPointWithWindow({0, 0, 900, 700});
   auto g = Geom::from(tooLarge);
@@ -45,13 +51,30 @@
   EXPECT_TRUE(noWindow.paneGuess());
   Geom own = *g;
   own.window = Rect{0, 0, 1200, 900};
+  ASSERT_TRUE(own.paneGuess());
+  EXPECT_EQ(own.paneGuess(), own.paneGuess(std::nullopt));
+  EXPECT_EQ(own.paneGuess(), own.paneGuess(Rect{0, 0, 900, 700}));
+  EXPECT_EQ(own.paneGuess(), noWindow.paneGuess(own.window));
+  EXPECT_NE(own.paneGuess(), noWindow.paneGuess());
+
+  // The window on screen is looked up for each guess: a resize shows in the next one.
+  const Rect resized{0, 0, 1100, 850};
+  powerPointWithWindow(resized);
+  EXPECT_EQ(noWindow.paneGuess(), noWindow.paneGuess(resized));
   EXPECT_EQ(own.paneGuess(), own.paneGuess(std::nullopt));
 }
 
 TEST_F(OnScreenTest, SharedReaderAsksTheBridgeAndTheInstalledTree) {
   auto app = tree->addApp(test::FakeWorkspace::kPowerPointPID);
   auto window = tree->addWindow(app, {0, 0, 1200, 800});
-  tree->addPane(window, {100, 100, 800, 600}, {100, 100, 800, 600}, "Slide Editor");
+  // The canvas differs from the pane in every edge, so that neither can pass for the other.
+  const Rect pane{100, 100, 800, 600};
+  const Rect canvas{-200, -50, 1500, 1000};
+  auto editor = tree->addPane(window, pane, canvas, "Slide Editor");
+  // Another application with an editor of its own, which must never be read.
+  const platform::RunningApp viewer{"example.viewer", kOtherPID};
+  auto viewerWindow = tree->addWindow(tree->addApp(kOtherPID), {40, 40, 1000, 700});
+  tree->addPane(viewerWindow, {140, 140, 600, 400}, {90, 90, 900, 600}, "Slide Editor");
   PaneReader& reader = PaneReader::shared();
   EXPECT_EQ(reader.queue().label(), "dravo.ax");
   auto readNow = [&] { return reader.queue().syncResult([&] { return reader.read(std::nullopt); }); };
@@ -62,8 +85,20 @@
   auto state = readNow();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->window, (Rect{0, 0, 1200, 800}));
+  EXPECT_EQ(state->pane, pane);
+  EXPECT_EQ(state->content, canvas);
+  EXPECT_EQ(state->label, "Slide Editor");
+  EXPECT_EQ(state->bars.size(), 2u);
 
-  workspace->setApps({});
+  // The next read gives the canvas where it is by then.
+  const Rect scrolled{-200, -90, 1500, 1000};
+  editor.layout->frame = scrolled;
+  state = readNow();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->content, scrolled);
+  EXPECT_EQ(state->pane, pane);
+
+  workspace->setApps({viewer});
   EXPECT_FALSE(readNow());  // PowerPoint quit
 }
 
